The relationship search lists a grandparent twice. When two people are married and have a child, each of them is found for a grandchild once as an ancestor and once more as the spouse of the other grandparent. The same happens further up the line, and when the search is asked from the descendant's side. Parents are already spared this. The second entry says nothing new and clutters the list of relations. An ancestor married to the partner with whom they share that line of descent should appear by blood alone. A later spouse of the grandparent must still be found.

find_relations compares the ancestors of first's spouses with the ancestors of second, and then does the same with the two sides exchanged. Each common ancestor that gives a link there becomes a FoundRelation of kind spouse_of_relative or relative_of_spouse. Where the link is exactly one generation, the kind is changed to step_parent or step_child. A final loop then drops the step kinds when is_parent says that the two people really are parent and child. That loop is the only place where the present code recognises that a marriage repeats a blood relation.

The cause of the doubled entry is that this check depends on the step kinds, and those exist only at one generation. A grandparent's spouse has g1 equal to 0 and g2 equal to 2, so the entry keeps the kind spouse_of_relative and passes the loop untouched. The rule behind the check, that a parent married to the other parent is no step-parent, holds just as well two or more generations up. The code simply has no means of asking the question there.

Take a family where 1 and 2 are married, 3 is their child and 4 is a child of 3. Today find_relations(links, 1, 4) gives a blood relation with g1 0 and g2 2, and after it a spouse_of_relative relation with the same two numbers, because 2 is a spouse of 1 and also two generations above 4. With the new lines the second entry is gone, since 2 leads down to 4 through 3 and 1 is a parent of 3. The search from 4 to 1 loses its relative_of_spouse entry with g1 2 and g2 0 for the same reason.

Now let 5 be a later wife of 2 who has no part in 3. The search from 5 to 4 gives spouse_of_relative with 0 and 2 today, and it must go on doing so. That is real information and the only link between the two. The new check looks at 3, finds that 5 is not one of its parents, and keeps the entry.

The tempting shortcut is to drop an in-law entry whenever a blood entry with the same g1 and g2 exists. That would be wrong when a paternal grandmother is married to the maternal grandfather. She is a grandmother by one line and the wife of a grandfather by another, and both facts are worth listing. What makes the entry redundant is the shared child at the top of the line, so that child is what I have to test.

To test it I need to know which ancestor a link goes through, and FoundRelation does not carry that. FoundRelation is a public type that tests compare by value, so I don't want to put an internal detail into it. Instead add_blood_links fills a small local struct, BloodLink, which pairs the relation with the common ancestor. The callers inside find_relations copy out the relation alone, so the type of the returned vector is unchanged.

The question itself goes into shares_descent, next to is_parent. It takes the ancestry of the descendant, the ancestor and that ancestor's spouse. It looks at the children in nearest_children that stand exactly one generation below the ancestor, and answers true only if the spouse is a parent of each of them. The generation test matters because the entry states the shortest distance. A second child that leads down by a longer way did not produce that entry, and so should not decide its fate. Two children at the same shortest distance both count, and one of them with another parent is enough to keep the entry.

The check must run on the correct side. In the first comparison it applies only when g1 is 0, which means that the common ancestor is itself a spouse of first, and the descent to examine is the one in b. In the second comparison it applies when g2 is 0, with the descent in a and second as the partner. Links with g2 0 in the first comparison mean something else, namely that second is an ancestor of first's spouse. Those are parents-in-law and the like, and they pass through unchanged.

The old step-parent rule becomes the one-generation case of the new one. When g2 is 1, the only child one generation below the ancestor is second itself, so shares_descent asks exactly whether first is a parent of second. The mirrored case asks whether second is a parent of first. That lets me remove the separate filtering loop and set the step kinds in the same pass. The entries still reach found in the order they do today, spouse side first, so the stable sort treats ties as before.

I also have to consider the in_law_of_in_law search, which runs only when found is empty. Dropping an entry must not trigger it by accident. It cannot, because an entry is dropped only when the partner is a parent of a child who leads down to the descendant. That makes the partner an ancestor too, so the blood comparison has already recorded a link. Callers that only ask whether the result is empty therefore get the same answer.

There is one limit to accept. nearest_children holds two children, so a third child at the same shortest distance is not examined. At two generations this cannot matter, because a person has at most two recorded parents. Further up it takes a family that intermarries heavily. Scanning every ancestor for each such link would remove the limit, but it would give up the promise that the search takes time in proportion to the family's size.

A test should pin the grandparent pair in both directions, expecting a single blood relation each time, and the same for a great-grandparent. It should also pin the later wife of a grandfather, who stays a spouse_of_relative, and the paternal grandmother married to the maternal grandfather, who keeps both entries. The existing step-parent and step-child expectations should hold as they are. If any current test lists the doubled grandparent entry in full, that expectation has to be checked, because this is the one result that changes on purpose.

@@ -22,6 +22,13 @@
 struct Ancestry {
   std::vector<Ancestor> of;  // by individual
   std::vector<int> order;    // the ancestors-or-self, nearest first
+};
+
+// A link found between two ancestries, with the common ancestor it goes
+// through.
+struct BloodLink {
+  FoundRelation relation;
+  int ancestor = 0;
 };
 
 Ancestry ancestry(const IndividualLinks& links, std::span<const int> sources) {
@@ -95,14 +102,14 @@
 // children (or is on one side itself), in no particular order.
 void add_blood_links(const Ancestry& x, const Ancestry& y, Kinship kind,
                      const IndividualLinks& links,
-                     std::vector<FoundRelation>& out) {
+                     std::vector<BloodLink>& out) {
   for (int c : x.order) {
     const int gx = x.of[c].generation, gy = y.of[c].generation;
     if (gy < 0 || (gx == 0 && gy == 0)) continue;
     if (gx == 0 || gy == 0) {
       // One is the other's ancestor; nothing above it adds a relation
       // unless another child leads down, which the loop finds there.
-      out.push_back({kind, gx, gy, false});
+      out.push_back({{kind, gx, gy, false}, c});
       continue;
     }
     const std::array<int, 2>& xs = x.of[c].nearest_children;
@@ -123,12 +130,26 @@
     }
     const int g1 = x.of[cx].generation + 1, g2 = y.of[cy].generation + 1;
     const bool half = std::min(g1, g2) == 1 && half_siblings(links, cx, cy);
-    out.push_back({kind, g1, g2, half});
+    out.push_back({{kind, g1, g2, half}, c});
   }
 }
 
 bool is_parent(const IndividualLinks& links, int parent, int child) {
   return links.father[child] == parent || links.mother[child] == parent;
+}
+
+// True when the nearest ways down from ANCESTOR, one of the ancestors in
+// DOWN, start at children it has with PARTNER. PARTNER is then an ancestor
+// by the same line, and being married to ANCESTOR adds no relation.
+bool shares_descent(const IndividualLinks& links, const Ancestry& down,
+                    int ancestor, int partner) {
+  const Ancestor& top = down.of[ancestor];
+  for (int child : top.nearest_children) {
+    // A child on a longer way down did not give the link.
+    if (child == 0 || down.of[child].generation + 1 != top.generation) continue;
+    if (!is_parent(links, partner, child)) return false;
+  }
+  return true;
 }
 
 int rank(Kinship kind) {
@@ -160,7 +181,9 @@
 
   const Ancestry a = ancestry(links, first);
   const Ancestry b = ancestry(links, second);
-  add_blood_links(a, b, Kinship::blood, links, found);
+  std::vector<BloodLink> blood;
+  add_blood_links(a, b, Kinship::blood, links, blood);
+  for (const BloodLink& link : blood) found.push_back(link.relation);
 
   // Every spouse of each side walks up at once, so that a person named as
   // the spouse of hundreds costs no more than one: each common ancestor
@@ -174,38 +197,42 @@
   }
   const Ancestry through_a = ancestry(links, spouses_a);
   const Ancestry through_b = ancestry(links, spouses_b);
-  std::vector<FoundRelation> in_laws;
+  std::vector<BloodLink> in_laws;
   // What a spouse of the first is to the second.
   add_blood_links(through_a, b, Kinship::spouse_of_relative, links, in_laws);
-  for (FoundRelation& r : in_laws) {
+  for (const BloodLink& link : in_laws) {
+    FoundRelation r = link.relation;
     r.half = false;
-    // The spouse is the second's parent.
-    if (r.g1 == 0 && r.g2 == 1) r.kind = Kinship::step_parent;
+    if (r.g1 == 0) {
+      // A parent married to the other parent is no step-parent, and so for
+      // grandparents and all above them.
+      if (shares_descent(links, b, link.ancestor, first)) continue;
+      // The spouse is the second's parent.
+      if (r.g2 == 1) r.kind = Kinship::step_parent;
+    }
+    found.push_back(r);
   }
   // What the first is to a spouse of the second.
-  const std::size_t from_second = in_laws.size();
+  in_laws.clear();
   add_blood_links(a, through_b, Kinship::relative_of_spouse, links, in_laws);
-  for (std::size_t k = from_second; k < in_laws.size(); ++k) {
-    in_laws[k].half = false;
-    if (in_laws[k].g1 == 1 && in_laws[k].g2 == 0) {
-      in_laws[k].kind = Kinship::step_child;
-    }
-  }
-  for (const FoundRelation& r : in_laws) {
-    // A parent married to the other parent is no step-parent.
-    if (r.kind == Kinship::step_parent && is_parent(links, first, second)) {
-      continue;
-    }
-    if (r.kind == Kinship::step_child && is_parent(links, second, first)) {
-      continue;
+  for (const BloodLink& link : in_laws) {
+    FoundRelation r = link.relation;
+    r.half = false;
+    if (r.g2 == 0) {
+      if (shares_descent(links, a, link.ancestor, second)) continue;
+      if (r.g1 == 1) r.kind = Kinship::step_child;
     }
     found.push_back(r);
   }
   if (found.empty()) {
     // A person married to both is no link: the walks meet there at once.
+    in_laws.clear();
     add_blood_links(through_a, through_b, Kinship::in_law_of_in_law, links,
-                    found);
-    for (FoundRelation& r : found) r.half = false;
+                    in_laws);
+    for (const BloodLink& link : in_laws) {
+      found.push_back(link.relation);
+      found.back().half = false;
+    }
   }
 
   std::stable_sort(found.begin(), found.end(),
